Some fault controls misread their arguments, and a pending fault is hard to withdraw. `oversize off` and `disappear off` arm the very fault they name, `split` narrows a huge count to a different number, and a huge pause overflows. A test can then exercise a fault it never asked for.

`split`, `late`, `oversize` and `disappear` should accept `off` to take a pending fault back. `oversize` and `disappear` should also accept `on`, keep working bare, and refuse other arguments. `split` should refuse counts beyond `int`, and both pause arguments should be refused above 24 hours. Existing error texts stay.

`oversize` and `disappear` never look at `r.rest`. Each one sets its flag to true and answers "ok", whatever follows the word. A person who types `oversize off` to undo an earlier `oversize` therefore arms it again and is told that all went well. In `faults`, both flags are one-shot: `oversize` affects the next reply, and `disappear` makes the device vanish at the next command. Neither control has an argument that sets its flag back to false.

`split` and `late` do read their arguments, but they trust the size of the number. `number` gives a `long long`, while `split` stores the count through `static_cast<int>` after checking only that it is at least 1. `late` and the gap of `split` build a `std::chrono::milliseconds` and assign it to a `clock::duration`. That is the duration of `steady_clock`, which counts nanoseconds on the usual Linux libraries, so the assignment multiplies the value by a million without any check.

Two inputs show the effect. With `split 4294967298`, the count passes the test for at least 1, and the cast then keeps only the low 32 bits, so `f.split` becomes 2 and the answer is "ok". With `late 10000000000000`, the product is 10^19 nanoseconds, which is more than a signed 64-bit count can hold, so the multiplication is undefined behaviour. Under the new lines both inputs fail their range check: the first gets "error split wants a count and optional milliseconds", the second gets "error late wants milliseconds", and `changeFaults` is not called for either.

I want one rule for these controls: an argument is either carried out as given or refused with the faults untouched. `off` is the natural word for withdrawing a fault, and it fits all four controls. `split` and `late` can already be neutralised with `split 1` and `late 0`, but a user has to work that out from the meaning of the numbers. Giving all four the same word removes the need to know which control is special.

For the two flags I put the logic in one helper, `arm`, which takes a pointer to the `bool` member of `faults`. The bare word and `on` set the flag, `off` clears it, and anything else is refused with a text that names the control. Two separate copies of this check would work as well, but the two functions differ only in the member and the word, so copies could only drift apart. The bare form has to keep arming the fault, because that is how the controls are used today.

Another possibility is a single control that clears every pending fault at once. It would need a declaration in `control_actions.h` and probably an entry wherever the control words are dispatched. It would also be blunter, because a test that has queued lines in `before` and armed `oversize` could not drop the second and keep the first. A word on each control leaves the other faults alone and needs no new name outside this file.

For `split off` I take the values from a default-constructed `faults`. That sets the count back to 1 and the gap back to `splitGap` without writing the defaults a second time. Only the exact argument `off` counts: `split off 10` goes on to the number parsing, where `off` is not a number, so it is refused as it is now. A plain `split 4` still gets a gap of 30 ms, but the value now comes from `splitGap` instead of a literal 30.

Both pauses go through `pauseOf`, which refuses text that is not a number and any value above `longestPause`. I could set the limit at the largest count of milliseconds that converts without overflow. However, the pause is probably added to the current time later, and a value that close to the maximum would overflow there instead. A limit of 24 hours stays clear of both problems and is far longer than any pause a test would sit through. The bound is inclusive, so `late 86400000` is accepted and `late 86400001` is refused.

The count gets `std::in_range<int>` next to the existing lower bound. This refuses exactly the values that the cast would change, so every count that is stored correctly today is still accepted. The function comes from `<utility>`, which `control_actions.h` already includes. I do not add a smaller limit on the number of pieces, because nothing in these lines suggests where it should lie.

The existing error texts of `split` and `late` stay word for word, since a script or test may compare them. They do not mention `off` or the upper limits, which is a small loss in guidance, but I prefer it to breaking a comparison. The only new texts are those for a bad argument to `oversize` or `disappear`, for example "error oversize wants on, off or nothing". Someone who passes a stray argument there will notice the difference, because it is silently accepted today.

Tests should pin down that `oversize` followed by `oversize off` leaves the next reply normal, and that `disappear` followed by `disappear off` leaves the device connected. They should also check that `oversize maybe` is refused without arming anything or clearing a fault that is already armed. For the numbers, the useful cases are 2147483647 and 2147483648 as counts, and the two values on either side of the 24-hour limit, both for `late` and for the gap of `split`. Finally, `split 4 10` followed by `split off` should give an uncut reply.

@@ -1,9 +1,33 @@
 // Control actions that shape the device's output and plug the pseudo-terminal.
+// `off` after split, late, oversize, disappear or silence takes back what an earlier control set,
+// as long as the device has not acted on it yet.
 #include "dev/emulator/control_actions.h"
 
 namespace quorvex::emulator::controls {
 
 namespace {
+
+// The longest pause a control takes: it keeps the conversion to clock::duration, and a point in
+// time that far ahead, well clear of overflow.
+constexpr std::chrono::milliseconds longestPause = 24h;
+
+// A pause given in milliseconds; none when the text is no number or goes past longestPause.
+std::optional<clock::duration> pauseOf(std::string_view text) {
+  auto ms = number(text);
+  if (!ms || *ms > longestPause.count()) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Arms a one-shot fault for the bare word or `on` and takes it back for `off`. Any other argument
+// is refused and leaves the fault as it was.
+std::string arm(request& r, bool faults::*fault, std::string_view word) {
+  if (!r.rest.empty() && r.rest != "on" && r.rest != "off") {
+    return "error " + std::string(word) + " wants on, off or nothing";
+  }
+  const bool armed = r.rest != "off";
+  r.device.changeFaults([&](faults& f) { f.*fault = armed; });
+  return "ok";
+}
 
 // Lines join the end of faults.before, so repeated controls stack up in the order given: `noise
 // hello there` and then `event` come out ahead of the next reply in that order.
@@ -37,23 +61,36 @@
 }
 
 std::string split(request& r) {
+  if (r.rest == "off") {
+    // Back to the defaults: one piece, which is an uncut reply, and the usual gap.
+    const faults unset{};
+    r.device.changeFaults([&](faults& f) {
+      f.split = unset.split;
+      f.splitGap = unset.splitGap;
+    });
+    return "ok";
+  }
   auto [count, gap] = cut(r.rest);
   auto n = number(count);
   // `split 4 10` cuts into 4 with 10 ms between; `split 4` leaves gap empty and takes 30 ms.
   // `split zero` is refused because number finds no value.
-  auto ms = gap.empty() ? std::optional<long long>(30) : number(gap);
-  if (!n || *n < 1 || !ms) return "error split wants a count and optional milliseconds";
+  auto pause = gap.empty() ? std::optional<clock::duration>(splitGap) : pauseOf(gap);
+  // A count that does not fit faults::split is refused rather than cut down to another number.
+  if (!n || *n < 1 || !std::in_range<int>(*n) || !pause) {
+    return "error split wants a count and optional milliseconds";
+  }
   r.device.changeFaults([&](faults& f) {
     f.split = static_cast<int>(*n);
-    f.splitGap = std::chrono::milliseconds(*ms);
+    f.splitGap = *pause;
   });
   return "ok";
 }
 
 std::string late(request& r) {
-  auto ms = number(r.rest);
-  if (!ms) return "error late wants milliseconds";
-  r.device.changeFaults([&](faults& f) { f.late = std::chrono::milliseconds(*ms); });
+  // `late off` does the same as `late 0`.
+  auto pause = pauseOf(r.rest == "off" ? std::string_view("0") : r.rest);
+  if (!pause) return "error late wants milliseconds";
+  r.device.changeFaults([&](faults& f) { f.late = *pause; });
   return "ok";
 }
 
@@ -70,15 +107,9 @@
   return "ok";
 }
 
-std::string oversize(request& r) {
-  r.device.changeFaults([](faults& f) { f.oversize = true; });
-  return "ok";
-}
+std::string oversize(request& r) { return arm(r, &faults::oversize, "oversize"); }
 
-std::string disappear(request& r) {
-  r.device.changeFaults([](faults& f) { f.disappear = true; });
-  return "ok";
-}
+std::string disappear(request& r) { return arm(r, &faults::disappear, "disappear"); }
 
 std::string unplug(request& r) {
   if (r.server == nullptr) return "error no pseudo-terminal";
